When all places for spaced pictures are taken, the one given up should be the one furthest away in undo and redo steps. Today a picture's distance is only the difference in element counts. After a clear, the picture that undoing the clear would need can therefore go first, while one deep in the old drawing stays. Pictures from before earlier clears, or beyond a clear that redo would repeat, count as useless although steps lead to them. Please count real steps through clears in both directions. When two are equally far, keep the one that spares more replay. The picture kept for stepping back should follow the same idea of what is reachable.

When `snapshots_` holds `kMaxSnapshots` pictures, `recycle` chooses one to give up. A picture is useful there if its key matches and its elements begin either the current drawing with its redo entries, or the newest list in `clearedElements`. Useful pictures are scored by the difference between their element count and `data.elements.size()`, and the highest score loses its texture. That difference equals the number of undo or redo steps only while no clear lies between the drawing and the picture.

Suppose 128 elements were cleared, there are pictures of 32, 64, 96 and 128 of them, and 32 new elements have been drawn since. With `now` at 32, the present scores are 0, 32, 64 and 96, so the picture of all 128 goes. Yet undoing the clear shows exactly those 128 elements, and it is the first picture of the old drawing that undo reaches. The picture of 32 old elements gets the best score, although undo has to take back 96 more elements to reach it.

In steps the same case looks different. It takes 32 undos to empty the current drawing and one more to undo the clear, so the 128 picture is 33 steps away. The pictures of 96, 64 and 32 elements are then 65, 97 and 129 steps away. Counting this way, the picture of 32 old elements goes and the one that undoing the clear needs stays.

There is a second gap in what counts as useful. `redoLine` stops at the first `ClearAction`, and `recycle` looks only at `clearedElements.back()`. A `ClearAction` in the redo list stands for a clear that was undone, so the entries behind it come back once redo repeats that clear. In the same way, undo can go on past the newest cleared list into the older ones. Pictures of those drawings are still reachable, but today they score like pictures of another viewport and go before anything else.

I model the history as stretches between clears. A `Stretch` has some closed elements, the redo entries that follow them, the number of elements standing when undo or redo first arrives, and the number of steps needed to arrive. The distance to a picture within it is the steps to arrive plus the difference between the picture's count and the standing count. For the drawing as it stands, the steps to arrive are zero, so pictures on that stretch keep the distance they have now.

`stretchesOf` builds these from `CanvasData` alone. Forwards, it cuts `undoArray` at every `ClearAction`, and each clear is one step that leaves a blank drawing. Backwards, it walks `clearedElements` from the newest list to the oldest, entering each list complete. I count one step per clear because `ClearAction` occupies a single redo entry, which is probably also how `undo` and `redo` treat it.

A smaller repair would be to add a fixed offset for pictures of the last cleared list. That would fix the first example, but redo beyond a clear and older clears would remain special cases. One description of the path covers these cases and gives `makeRoomForRecent` the same answer to whether the kept picture can still be reached.

The stretches hold spans instead of copies. `redoLine` copies every `shared_ptr` in `data.elements` just to put the redo entries after them, and it does so both in `recycle` and when `makeRoomForRecent` has a kept picture to judge. With more lists to compare, copying them all would be the wrong direction. The spans point into `data`, which is a const reference for the whole call, and they are not stored afterwards.

To compare pictures with a `Stretch`, the test inside `begins` has to accept more than a vector. I split it into `startWith`, a template over anything with `size()` and indexing, and `stillDraws`, which checks dot versions and brushes. `stepsTo` can then check the strokes once per picture and compare elements for each stretch. `startWith` compares from the end, because drawings that parted still share their beginning and show the difference sooner there. The answer of `begins` is the same.

Ties deserve a rule too. With 64 elements standing, a picture of 32 and one of 96 on the redo side are both 32 steps away, and today the order in `snapshots_` decides between them. I compare what a redraw would replay without each one, measured with `cost` from the nearest picture below it. If the 64 picture is held and nothing lies below 32, losing the 96 picture costs elements 64 to 96, while losing the 32 picture costs the first 32. The cheaper loss goes. The sum is the one `isDue` already makes, so both use `replayCost`.

Some things must stay as they are. Pictures with another key, with remade dots, with a dead brush, or on a redo line that a new element cut off are still given up first, and the first such picture in `snapshots_` is still the one chosen. The handling of the freed texture after the choice is unchanged, including returning nothing when it does not fit the key.

The kept picture needs some care. The present condition in `makeRoomForRecent` does not compare its key, and I leave that alone, since a viewport can come back. The condition becomes that no stretch leads to the picture. That accepts everything the two present checks accept, plus older clears and redo past a clear. In ordinary use the kept picture is probably only a step or so away, so I expect this to matter rarely, but the two places should not disagree about what can be reached.

Blank and empty cases work without special code. If `undoArray` ends with a `ClearAction` and nothing else, the loop adds the blank drawing after that clear as an empty stretch. A picture of no elements begins every stretch and takes the shortest distance. For the tie rule, such a picture replays nothing, and the early return in `replayWithout` also avoids subtracting one from zero.

A test should build the 128-element case, fill the four places, recycle, and check that `nearest` still finds the full old picture and no longer the one of 32. A second should put a `ClearAction` before some redo entries and check that a picture of those entries outlives one whose redo line was cut. A third can pin the tie with a picture on each side of the drawing. Canvas behaviour otherwise changes only in which picture is gone, because a redraw from any valid picture gives the same bytes.

@@ -9,27 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <span>
 #include <typeinfo>
 
 namespace {
 
 constexpr size_t kStampCost = 256;
 
-// Whether the snapshot's elements are the beginning of `elements` (up to `count` of them) and
-// would still draw as they did: the same dots, and every stroke's brush alive (a stroke whose
-// brush is gone draws nothing in a redraw).
-bool begins(const RedrawSnapshots::Snapshot& snapshot, const std::vector<RedrawSnapshots::Element>& elements,
-            size_t count) {
-    const auto& prefix = snapshot.elements;
+// Whether the first `count` of `elements` (a list or a Stretch) start with `prefix`. Compared
+// from the end: drawings that parted share their beginning, so a difference shows there soonest.
+template <class Elements>
+bool startWith(const Elements& elements, size_t count, const std::vector<RedrawSnapshots::Element>& prefix) {
     if (prefix.size() > count || count > elements.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
+    for (size_t i = prefix.size(); i-- > 0;)
         if (prefix[i] != elements[i]) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
+    return true;
+}
+
+// Whether the snapshot's elements would still draw as they did: the same dots, and every
+// stroke's brush alive (a stroke whose brush is gone draws nothing in a redraw).
+bool stillDraws(const RedrawSnapshots::Snapshot& snapshot) {
+    for (size_t i = 0; i < snapshot.strips.size(); ++i)
         if (const LineStrip* strip = snapshot.strips[i];
             strip && (strip->dotsVersion() != snapshot.versions[i] || strip->brush.expired()))
             return false;
     return true;
+}
+
+// Whether the snapshot's elements are the beginning of `elements` (up to `count` of them) and
+// would still draw as they did.
+bool begins(const RedrawSnapshots::Snapshot& snapshot, const std::vector<RedrawSnapshots::Element>& elements,
+            size_t count) {
+    return startWith(elements, count, snapshot.elements) && stillDraws(snapshot);
 }
 
 // The picture with the most elements among `pictures` that begins `elements` under `key`.
@@ -62,14 +73,104 @@
     return *textures;
 }
 
-// The elements a redo would bring back one by one, after the current ones.
-std::vector<RedrawSnapshots::Element> redoLine(const CanvasData& data) {
-    std::vector<RedrawSnapshots::Element> line = data.elements;
-    for (auto entry = data.undoArray.rbegin(); entry != data.undoArray.rend(); ++entry) {
-        if (dynamic_cast<const ClearAction*>(entry->get())) break;
-        line.push_back(*entry);
-    }
-    return line;
+using ElementSpan = std::span<const RedrawSnapshots::Element>;
+
+// A stretch of the history between two clears, which undo and redo walk one element at a time:
+// closed elements, then those that redo brings back after them. It only looks into the record,
+// which must stay as it is meanwhile.
+struct Stretch {
+    ElementSpan closed;
+    ElementSpan undone;   // a part of the redo list: its last entry comes back first
+    size_t standing = 0;  // elements in the drawing when undo or redo first gets here
+    size_t steps = 0;     // undos or redos from the drawing as it is until then
+
+    size_t size() const { return closed.size() + undone.size(); }
+    const RedrawSnapshots::Element& operator[](size_t i) const {
+        return i < closed.size() ? closed[i] : undone[undone.size() - 1 - (i - closed.size())];
+    }
+    // Undos or redos until the drawing is the first `count` elements of this stretch.
+    size_t stepsTo(size_t count) const {
+        return steps + (count > standing ? count - standing : standing - count);
+    }
+};
+
+// How many entries of the redo list come back before the next clear does (all, without one).
+size_t redoneBeforeClear(ElementSpan redo) {
+    size_t n = 0;
+    while (n < redo.size() && !dynamic_cast<const ClearAction*>(redo[redo.size() - 1 - n].get())) ++n;
+    return n;
+}
+
+// Every stretch that undo and redo can lead to, the drawing as it stands first.
+std::vector<Stretch> stretchesOf(const CanvasData& data) {
+    std::vector<Stretch> stretches;
+    // Forwards: a clear that redo repeats is a step of its own and leaves a blank drawing, which
+    // the entries behind it then fill.
+    ElementSpan closed(data.elements), redo(data.undoArray);
+    size_t standing = closed.size(), steps = 0;
+    for (;;) {
+        const size_t n = redoneBeforeClear(redo);
+        stretches.push_back({closed, redo.last(n), standing, steps});
+        if (n == redo.size()) break;
+        steps += n + 1;
+        redo = redo.first(redo.size() - n - 1);
+        closed = ElementSpan();
+        standing = 0;
+    }
+    // Backwards: once the drawing is blank, one undo brings back all that the clear took.
+    steps = data.elements.size() + 1;
+    for (auto list = data.clearedElements.rbegin(); list != data.clearedElements.rend(); ++list) {
+        stretches.push_back({ElementSpan(*list), ElementSpan(), list->size(), steps});
+        steps += list->size() + 1;
+    }
+    return stretches;
+}
+
+// The fewest undos or redos until the drawing is what the picture shows; nothing when none
+// lead there, or when its elements would draw otherwise now.
+std::optional<size_t> stepsTo(const RedrawSnapshots::Snapshot& snapshot, const std::vector<Stretch>& stretches) {
+    if (!stillDraws(snapshot)) return std::nullopt;
+    std::optional<size_t> fewest;
+    for (const Stretch& stretch : stretches) {
+        const size_t steps = stretch.stepsTo(snapshot.elements.size());
+        if ((!fewest || steps < *fewest) && startWith(stretch, stretch.size(), snapshot.elements)) fewest = steps;
+    }
+    return fewest;
+}
+
+// What replaying the elements [from, to) costs, in dots.
+size_t replayCost(const std::vector<RedrawSnapshots::Element>& elements, size_t from, size_t to) {
+    size_t dots = 0;
+    for (size_t i = from; i < to; ++i) dots += RedrawSnapshots::cost(*elements[i]);
+    return dots;
+}
+
+// What a redraw of the picture's elements would replay without it, starting from the nearest
+// of the other `pictures`.
+size_t replayWithout(const RedrawSnapshots::Snapshot& snapshot, const std::vector<RedrawSnapshots::Snapshot>& pictures) {
+    const auto& elements = snapshot.elements;
+    if (elements.empty()) return 0;
+    const RedrawSnapshots::Snapshot* below =
+        nearestIn(pictures, snapshot.key, elements, elements.size() - 1, nullptr);
+    return replayCost(elements, below ? below->elements.size() : 0, elements.size());
+}
+
+// Which of `pictures` (at least one) helps the drawing least. One that no redraw of it can
+// start from goes first: another viewport, or elements that no undo or redo leads to. Among
+// the rest, the one the most steps away; of two as far, the one that spares less replay.
+size_t leastHelpful(const std::vector<RedrawSnapshots::Snapshot>& pictures, const RedrawSnapshots::Key& key,
+                    const CanvasData& data) {
+    const std::vector<Stretch> stretches = stretchesOf(data);
+    size_t victim = 0, worst = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto steps = pictures[i].key == key ? stepsTo(pictures[i], stretches) : std::nullopt;
+        if (!steps) return i;
+        const bool farther = i == 0 || *steps > worst;
+        if (farther || (*steps == worst &&
+                        replayWithout(pictures[i], pictures) < replayWithout(pictures[victim], pictures)))
+            victim = i, worst = *steps;
+    }
+    return victim;
 }
 
 }  // namespace
@@ -152,30 +253,12 @@
     const size_t from = below ? below->elements.size() : 0;
     if (from == count) return false;
     if (count - from >= kElementsBetween) return true;
-    size_t dots = 0;
-    for (size_t i = from; i < count; ++i) dots += cost(*elements[i]);
-    return dots >= kDotsBetween;
+    return replayCost(elements, from, count) >= kDotsBetween;
 }
 
 RedrawSnapshots::Freed RedrawSnapshots::recycle(const Key& key, const CanvasData& data, size_t count) {
     if (snapshots_.size() < kMaxSnapshots) return {};
-    // Pictures that no redraw of this drawing can start from go first: another viewport, or
-    // elements that are neither the drawing, nor what redo brings back, nor the drawing before
-    // the last clear. Among the rest, the one farthest from the drawing as it stands.
-    const auto line = redoLine(data);
-    const std::vector<Element> none;
-    const auto& beforeClear = data.clearedElements.empty() ? none : data.clearedElements.back();
-    const size_t now = data.elements.size();
-    size_t victim = 0, worst = 0;
-    for (size_t i = 0; i < snapshots_.size(); ++i) {
-        const Snapshot& snapshot = snapshots_[i];
-        const bool useful = snapshot.key == key && (begins(snapshot, line, line.size()) ||
-                                                    begins(snapshot, beforeClear, beforeClear.size()));
-        const size_t n = snapshot.elements.size();
-        const size_t distance = n > now ? n - now : now - n;
-        const size_t score = useful ? distance : std::numeric_limits<size_t>::max() - i;
-        if (i == 0 || score > worst) victim = i, worst = score;
-    }
+    const size_t victim = leastHelpful(snapshots_, key, data);
     Freed freed{std::move(snapshots_[victim].texture), showing(snapshots_[victim], key, data.elements, count)};
     snapshots_.erase(snapshots_.begin() + std::ptrdiff_t(victim));
     if (!freed.texture || !fits(*freed.texture, key)) {
@@ -260,16 +343,11 @@
         else consider(snapshot);
     }
     recent_ = std::move(kept);
-    // The picture kept for stepping back is gone for good once a new element cut the redo
-    // line it stood on (and it is not the drawing before the last clear).
-    if (shown_) {
-        const auto line = redoLine(data);
-        const std::vector<Element> none;
-        const auto& beforeClear = data.clearedElements.empty() ? none : data.clearedElements.back();
-        if (!begins(*shown_, line, line.size()) && !begins(*shown_, beforeClear, beforeClear.size())) {
-            consider(*shown_);
-            shown_.reset();
-        }
+    // The picture kept for stepping back is gone for good once no undo or redo leads to it
+    // (a new element cut the redo line it stood on, and it is not from before a clear).
+    if (shown_ && !stepsTo(*shown_, stretchesOf(data))) {
+        consider(*shown_);
+        shown_.reset();
     }
     return freed;
 }
